The shared preference tests usually check either the bytes on disk or the value in memory, rarely both. A key set without a save could reach the file early, and the new-file test would still pass. Please make the existing cases show what an instance holds and what another program reading the file would find, including after a failed save is tried again. Also cover programs taking turns on one file, a reload that discards unsaved values, and a save to a different path. This matters because other programs depend on this file. The program itself must not change.

SharedPrefs has two states that matter. One is the text an instance holds, which value() reads and SetSharedPref changes. The other is the file, which changes only when a save succeeds. The header draws this line itself: SetSharedPref saves when `save` is set, and SaveSharedPrefs returns false and leaves the file as it was when it cannot write. The present tests touch both states, but they seldom check them at the same moment.

The new-file test shows the gap best. It sets OWN_CALL to K0XYZ and own_spc to KM with false, and a comment says that such keys stay in memory only. No check supports that comment. If SetSharedPref ignored the flag and wrote the file each time, the later save of OWN_ARRL_SECTION would still leave the same three lines, and the byte comparison would still succeed.

The case with escaped text has the same weakness from the other side. It sets OWN_ADDRESS_NAME to "A < B" without a save and confirms that value() returns it. It does not look at the file after that, so the comment about the value being only in memory is half tested. A premature write would go unnoticed there too.

What I need is a cheap way to ask what another program would find. Raw bytes are the right check for layout, but they do not show that a reader gets the value back. Asking the instance under test proves little, because it answers from its own text. I therefore want a small static helper, stored(), that loads the path into a fresh SharedPrefs and returns the key's value as an optional. This keeps the existing habit of calling value() on the result, and a missing key can be tested with has_value().

I considered comparing text() with the file bytes instead, since text() is public. I decide against it because the header says that a save writes the text and a final CR LF, so the two may legitimately differ at the end. Such a check would tie the tests to where the last line end is kept, which is an internal detail. A fresh load asks the question that matters to the other programs.

In the new-file test, the checks belong between the unsaved sets and the saving one. At that point value("OWN_CALL") gives K0XYZ and value("OWN_SPC") gives KM, while QFile::exists(path) must be false and stored(path, "OWN_CALL") must be empty. After the save, stored() must give K0XYZ, KM and IA. Today only the final bytes are compared, so the moment before the save passes unexamined.

The replacement test currently sets own_call to W1ABCD with true and ignores the returned bool. I want an unsaved value to go first, N0A, with the instance answering N0A while the file still equals the original bytes. Then W1ABCD is set with a save, and the result is checked. Using two different values matters: if N0A had leaked into the file, the comparison with the original bytes would fail at once. The final byte comparison stays, so the in-place replacement is still pinned.

The file without a final line end is a natural place to go one step further. At present the test stops once text() ends with the closing OWN_CALL tag. The risky moment comes next, when a new key is appended and could land on the same line as the old one. With OWN_SPC set to KM and saved, the expected file has CR LF after the OWN_CALL element, then the OWN_SPC element and its own CR LF. This follows from the header, which describes one line per key and a final CR LF on save. Both values should also come back through stored().

For the damaged file, value() on the same instance already gives W1ABC. A fresh reader meets the whole file again, including the open tag, so it should also find W1ABC, along with IA for OWN_SPC and 40 for LOGGER_BAND. LOGGER_BAND is the most telling of these, because it belongs to another program and sits directly after the open tag. If the open tag swallowed it, the bytes would look right but the value would be lost.

The case with bytes that are not UTF-8 compares the file after one save. I want a second instance to load that result and save it unchanged, with the bytes still equal to `expected`. That is what happens when the next program takes its turn. For the value I check only how it starts, because it ends in the two spaces that replace CR and LF. The byte comparison already pins those spaces, and I see no need to make the test decide whether a reader keeps trailing spaces.

The failed save deserves the most care. Under fullAfter(10) both the direct save and the saving set must fail, yet only the direct save's reason is checked. SetSharedPref also takes an `error` argument, so its reason should be "No space left on device" as well. Once the DiskFaults object is gone, the instance must still hold W1AW while stored() gives K0XYZ. A plain SaveSharedPrefs must then succeed and write W1AW, which shows that the operator's value survives the failure and can be saved later.

I leave failFlush and failRename out of this. The header promises a temporary file, but which calls the file layer makes and whether it falls back after a failed rename still has to be checked before a test relies on them. The full disk is already known to make a save fail, so it is enough for the question of memory against file.

Three situations have no natural home in the existing cases. In the first, two instances take turns: one writes OWN_CALL, the other loads and writes LOGGER_BAND, and the first sees 40 only after loading again, after which its own save keeps both lines. I do not test both saving from stale copies, because the header makes no promise about merging. In the second, a reload brings back K0XYZ in place of an unsaved W1AW and drops an unsaved OWN_SPC, and loading a path without a file starts from the declaration alone. In the third, a save to another path writes the new value there and leaves the loaded file's bytes alone.

These expectations come from the header's comments and from behaviour the present checks already rely on, so they should hold with the program unchanged. The callToFileName rows have no state on disk and stay as they are. The opening comment should also say why values are checked on both sides, so that the next case written here follows the same idea.

@@ -4,7 +4,8 @@
  * Loading keeps the file's bytes, so saving an unchanged file gives the same bytes back; a changed
  * key is rewritten on its own line and a new key goes at the end. Lines that are not a complete
  * element, and bytes that are not UTF-8, pass through untouched, and a failed save leaves the file
- * on disk as it was.
+ * on disk as it was. What an instance holds and what the file holds differ until a save succeeds,
+ * so the tests look at both sides wherever the two can part.
  */
 #include "shell/shared_prefs.h"
 #include "support/disk_faults.h"
@@ -17,6 +18,16 @@
 
 class TestSharedPrefs : public QObject {
     Q_OBJECT
+
+    // The value another program would find: the file is loaded by a fresh instance that knows
+    // nothing of the one under test.
+    static std::optional<QString> stored(const QString &path, const QString &key)
+    {
+        SharedPrefs reader;
+        reader.LoadSharedPrefs(path);
+        return reader.value(key);
+    }
+
 private slots:
     void newFileHoldsKeysInOrder()
     {
@@ -31,6 +42,11 @@
         // OWN_SPC shows.
         prefs.SetSharedPref("OWN_CALL", "K0XYZ", false);
         prefs.SetSharedPref("own_spc", "KM", false);
+        QCOMPARE(prefs.value("OWN_CALL").value(), QString("K0XYZ"));
+        QCOMPARE(prefs.value("OWN_SPC").value(), QString("KM"));
+        // There is still no file, so another program finds no key.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!stored(path, "OWN_CALL").has_value());
         // Only this call, with true, writes the file, and it writes all three keys in the order
         // they were first set.
         QVERIFY(prefs.SetSharedPref("OWN_ARRL_SECTION", "IA", true));
@@ -39,6 +55,10 @@
                             "<OWN_CALL>K0XYZ</OWN_CALL>\r\n"
                             "<OWN_SPC>KM</OWN_SPC>\r\n"
                             "<OWN_ARRL_SECTION>IA</OWN_ARRL_SECTION>\r\n"));
+        // Another program now finds the keys set with false as well.
+        QCOMPARE(stored(path, "OWN_CALL").value(), QString("K0XYZ"));
+        QCOMPARE(stored(path, "OWN_SPC").value(), QString("KM"));
+        QCOMPARE(stored(path, "OWN_ARRL_SECTION").value(), QString("IA"));
     }
 
     void replacingKeepsTheLine()
@@ -54,7 +74,12 @@
         QCOMPARE(t.read("SharedUserPreferences.xml"), file); // byte-identical round trip
         // The lower-case name finds the existing OWN_CALL line; its value is replaced there, and
         // OTHER keeps its place after it.
-        prefs.SetSharedPref("own_call", "W1ABCD", true);
+        // The first set is not saved, so the file keeps its bytes until the second.
+        prefs.SetSharedPref("own_call", "N0A", false);
+        QCOMPARE(prefs.value("OWN_CALL").value(), QString("N0A"));
+        QCOMPARE(t.read("SharedUserPreferences.xml"), file);
+        QVERIFY(prefs.SetSharedPref("own_call", "W1ABCD", true));
+        QCOMPARE(stored(path, "OWN_CALL").value(), QString("W1ABCD"));
         QCOMPARE(t.read("SharedUserPreferences.xml"),
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_CALL>W1ABCD</OWN_CALL>\r\n"
                             "<OTHER>x</OTHER>\r\n"));
@@ -78,6 +103,10 @@
         // Without a save the new value is only in memory, yet value() already returns it.
         again.SetSharedPref("OWN_ADDRESS_NAME", "A < B", false);
         QCOMPARE(again.value("OWN_ADDRESS_NAME").value(), QString("A < B"));
+        // The file gives the earlier value until a save brings the new one.
+        QCOMPARE(stored(path, "OWN_ADDRESS_NAME").value(), QString("Zoë & Sons <QRP>"));
+        QVERIFY(again.SaveSharedPrefs(path));
+        QCOMPARE(stored(path, "OWN_ADDRESS_NAME").value(), QString("A < B"));
     }
 
     void fileWithoutFinalLineEndKeepsItsText()
@@ -90,6 +119,12 @@
         QCOMPARE(prefs.value("OWN_CALL").value(), QString("K0XYZ"));
         // Loading keeps the text as it is and adds no line end.
         QVERIFY(prefs.text().endsWith("</OWN_CALL>"));
+        // A new key still gets a line of its own, and both lines are whole for the next reader.
+        QVERIFY(prefs.SetSharedPref("OWN_SPC", "KM", true));
+        QCOMPARE(t.read("p.xml"), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                                             "<OWN_CALL>K0XYZ</OWN_CALL>\r\n<OWN_SPC>KM</OWN_SPC>\r\n"));
+        QCOMPARE(stored(path, "OWN_CALL").value(), QString("K0XYZ"));
+        QCOMPARE(stored(path, "OWN_SPC").value(), QString("KM"));
     }
 
     // A tag left open by hand editing: every save keeps the keys after it,
@@ -115,6 +150,10 @@
                                              "<LOGGER_BAND>40</LOGGER_BAND>\r\n<OWN_SPC>IA</OWN_SPC>\r\n"
                                              "<OWN_CALL>x<b></OWN_CALL>\r\n<OWN_CALL>W1ABC</OWN_CALL>\r\n"));
         QCOMPARE(prefs.value("OWN_CALL").value(), QString("W1ABC"));
+        // A fresh reader passes over the broken lines too and finds the whole ones around them.
+        QCOMPARE(stored(path, "OWN_CALL").value(), QString("W1ABC"));
+        QCOMPARE(stored(path, "OWN_SPC").value(), QString("IA"));
+        QCOMPARE(stored(path, "LOGGER_BAND").value(), QString("40"));
     }
 
     // Bytes that are not UTF-8 (another program's Latin-1 text) go back out
@@ -132,6 +171,12 @@
         QVERIFY(prefs.SetSharedPref("OWN_CALL", "Zoë\r\n", true));
         QByteArray expected = file;
         expected.replace("K0XYZ", "Zo\xc3\xab  ");
+        QCOMPARE(t.read("p.xml"), expected);
+        QVERIFY(stored(path, "OWN_CALL").value().startsWith("Zoë"));
+        // The next program to load and save the file keeps the foreign bytes as well.
+        SharedPrefs next;
+        next.LoadSharedPrefs(path);
+        QVERIFY(next.SaveSharedPrefs(path));
         QCOMPARE(t.read("p.xml"), expected);
     }
 
@@ -150,11 +195,69 @@
             disk.fullAfter(10);
             QVERIFY(!prefs.SaveSharedPrefs(path, &error));
             // A set that asks for a save fails the same way.
-            QVERIFY(!prefs.SetSharedPref("OWN_CALL", "W1AW", true));
+            QString setError;
+            QVERIFY(!prefs.SetSharedPref("OWN_CALL", "W1AW", true, &setError));
+            QCOMPARE(setError, QString("No space left on device"));
         }
         QCOMPARE(error, QString("No space left on device"));
         // The faults end with the block; the file still holds its original bytes.
         QCOMPARE(t.read("p.xml"), file);
+        // The instance has kept the new value, so saving again once there is room writes it.
+        QCOMPARE(prefs.value("OWN_CALL").value(), QString("W1AW"));
+        QCOMPARE(stored(path, "OWN_CALL").value(), QString("K0XYZ"));
+        QVERIFY(prefs.SaveSharedPrefs(path));
+        QCOMPARE(t.read("p.xml"),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n"));
+    }
+
+    // Two programs take turns on one file, each loading it before it writes.
+    void programsTakingTurnsKeepEachOthersKeys()
+    {
+        TempTree t;
+        const QString path = t.root + "/prefs.xml";
+        SharedPrefs first;
+        first.LoadSharedPrefs(path);
+        QVERIFY(first.SetSharedPref("OWN_CALL", "K0XYZ", true));
+        SharedPrefs second;
+        second.LoadSharedPrefs(path);
+        QVERIFY(second.SetSharedPref("LOGGER_BAND", "40", true));
+        // The first instance learns of the other's key only by loading again.
+        QVERIFY(!first.value("LOGGER_BAND").has_value());
+        first.LoadSharedPrefs(path);
+        QCOMPARE(first.value("LOGGER_BAND").value(), QString("40"));
+        QVERIFY(first.SetSharedPref("OWN_CALL", "W1AW", true));
+        QCOMPARE(t.read("prefs.xml"), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                                                 "<OWN_CALL>W1AW</OWN_CALL>\r\n<LOGGER_BAND>40</LOGGER_BAND>\r\n"));
+    }
+
+    void loadingDropsWhatWasNotSaved()
+    {
+        TempTree t;
+        const QString path = t.write("p.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_CALL>K0XYZ</OWN_CALL>\r\n");
+        SharedPrefs prefs;
+        prefs.LoadSharedPrefs(path);
+        prefs.SetSharedPref("OWN_CALL", "W1AW", false);
+        prefs.SetSharedPref("OWN_SPC", "KM", false);
+        prefs.LoadSharedPrefs(path);
+        QCOMPARE(prefs.value("OWN_CALL").value(), QString("K0XYZ"));
+        QVERIFY(!prefs.value("OWN_SPC").has_value());
+        // A path without a file starts from the declaration alone, so the loaded key goes too.
+        prefs.LoadSharedPrefs(t.root + "/none.xml");
+        QVERIFY(!prefs.value("OWN_CALL").has_value());
+    }
+
+    void savingElsewhereLeavesTheLoadedFile()
+    {
+        TempTree t;
+        const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_CALL>K0XYZ</OWN_CALL>\r\n";
+        const QString path = t.write("p.xml", file);
+        SharedPrefs prefs;
+        prefs.LoadSharedPrefs(path);
+        prefs.SetSharedPref("OWN_CALL", "W1AW", false);
+        QVERIFY(prefs.SaveSharedPrefs(t.root + "/copy.xml"));
+        // Only the named file gets the new value.
+        QCOMPARE(t.read("p.xml"), file);
+        QCOMPARE(stored(t.root + "/copy.xml", "OWN_CALL").value(), QString("W1AW"));
     }
 
     void callToFileName_data()
